When a write to the log fails, for example because the disk is full, the line disappears without a trace. If part of it was written, the next line is glued onto the fragment. An operator cannot tell a quiet period from a gap. Once lines can be written again, the log should first say, as a [NOTICE] line at any log level, how many lines were lost or cut short, since when, and the first system error. The next line must start on its own line. A pending notice should survive reopening the log, but turning logging off discards it.

The weak point is WriteAll. It calls WriteFull and casts the result to void, with the comment that a failing log has nowhere to be reported. That is true at the moment of the failure, but not afterwards. A full disk usually gets space back, and from then on the log itself is the right place to say that something is missing. Today WriteLine goes on as if nothing had happened, so the file shows a stretch of silence that looks just like an idle program.

There is a second effect in the same place. WriteFull may get some bytes out before the failing write, and WriteLine does not learn how many. The file then ends in the middle of a line, without its newline. WriteLine only looks at the end of the line it is building, never at the state the file was left in, so the next successful line continues directly after the fragment.

A concrete case shows both effects. Suppose the line "2025/03/01 10:00:00 [INFO]: accepted peer" is written, which is 42 bytes with its newline, and the disk takes 30 of them before returning ENOSPC. Five minutes later there is room again and a "[WARN]: handshake slow" line arrives. The present code leaves one physical line, "2025/03/01 10:00:00 [INFO]: ac2025/03/01 10:05:00 [WARN]: handshake slow". Neither a person nor a line-based tool can read that properly, and nothing mentions the error.

With the new code the same input gives three lines. The fragment ending in "ac" stays as it is. Then comes "2025/03/01 10:05:00 [NOTICE]: 1 log line lost or cut short since 2025/03/01 10:00:00: no space left on device". The handshake line follows on its own line. The fragment counts as one of the lines reported, which is why the wording says "lost or cut short" and not just "lost".

To know whether a fragment was left, I need the number of bytes written, and WriteFull returns only 0 or an errno. I therefore write the loop here, in Append, with the same rules WriteFull documents: retry after EINTR, and treat a write of zero bytes as EIO. Afterwards Append looks at the last byte that reached the destination. If that byte is not a newline, torn is set; if no byte got out, torn keeps its value. With WriteFull gone, nothing here needs core/file.h, so that include goes too.

When torn is set, Append puts a newline in front of the next text. This still works if only that newline gets through before another failure: the last byte written is then a newline, torn becomes false, and the later attempt adds no blank line. I considered truncating the file back to the start of the fragment instead. But the destination can be standard error, possibly a pipe, and a fragment that names the start of the gap is worth keeping.

The bookkeeping is a small Loss record in Logger, holding the count, the time of the first lost line and its errno. I keep the first errno because it explains why the gap began. Later failures in the same gap only raise the count. All of it is read and changed under l.mu, which WriteLine already holds while writing, so no new locking is needed.

The notice goes out ahead of the next line, as a separate write. If it fails, the record stays and the line waiting behind it is counted as lost as well, without a second attempt. That keeps the cost during an outage at one failing write per line, as now. If the notice succeeds and the line then fails, the record has already been cleared, so a new gap starts with a count of 1 and the current time.

I considered joining the notice and the line in one buffer. A partial write would then raise the question of whether the notice had arrived, and answering it needs offset arithmetic. Two writes under one lock have the same order in the file and leave no doubt. I also rejected a timer or a retry thread: the next logged line is a natural moment to try again. The price is that a gap with no later line before the process ends remains unreported.

The notice uses the "[NOTICE]: " tag because Noticef passes 0 as its minimum level, so notices are meant to appear whatever the level. It is written below the level check, directly by WriteLine, and so also comes before a Fatal message if lines are missing at that point. Both lines use the same time value, taken once at the top of WriteLine, so the notice can never carry a later second than the line it precedes. That is why the old Timestamp becomes FormatTime with a time argument: the start of the gap needs the same format.

Changing the destination needs care. Log rotation calls Reopen, and usually the new descriptor refers to a fresh file, where a leading newline would only produce an empty first line. But Reopen opens by path, so if nobody has renamed the file, the new descriptor refers to the same file, fragment included. Redirect therefore compares device and inode numbers with fstat and clears torn only when the two files differ. The pending count is kept in either case, so the new file tells about the gap in the old one.

Init uses the same Redirect function. When it enables logging on a file, a pending notice carries over to it. When it disables logging, the descriptor becomes -1 and everything is dropped on purpose, so I clear the record. Otherwise, enabling logging later would report a failure from before the period in which nothing was wanted. Lines dropped by the sink are never counted, because WriteLine returns before it attempts any write. Init does not gain any closing of descriptors, which is a separate matter.

As long as writes succeed, the output stays the same: date, space, tag, message, and a newline if the message lacks one. The old test for an empty line disappears, since a formatted line always contains at least the date and the space. The cost on this path is one comparison of the count, one test of torn and one look at the last byte. Messages that contain newlines of their own need no special handling.

A test can force a partial write by ignoring SIGXFSZ and setting a low soft RLIMIT_FSIZE, then raising it again. It should check that the fragment ends its line, that the notice gives the right count and the error text, that the next line is intact, and that one more line brings no second notice. On Linux, logging to /dev/full covers the case in which no byte gets out, followed by Init on a regular file to see the notice carried over without an empty first line. Two further cases are worth pinning down: Reopen on a file that was not renamed, and disabling logging between the failure and the next line.

@@ -1,30 +1,41 @@
 #include "common/log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
 
-#include "core/file.h"
 #include "net/tcp.h"
 
 namespace vp::common::log {
 
 namespace {
+
+// The lines that failed to reach the destination and that no notice in the
+// log has told of yet.
+struct Loss {
+  uint64_t lines = 0;
+  std::time_t since = 0;  // when the first of them was lost
+  int err = 0;            // the system error number that lost it
+};
 
 // The destination: a file descriptor, or -1 for the dropping sink.
 struct Logger {
   std::mutex mu;
   int fd = STDERR_FILENO;
   std::string path;  // the log file's, once Init has opened it
+  Loss loss;
+  bool torn = false;  // the last write ended inside a line
 };
 
 Logger& ProcessLogger() {
@@ -39,28 +50,94 @@
 std::atomic<bool> enable_logging{false};
 std::atomic<bool> unsafe_logging{false};
 
-std::string Timestamp() {
-  std::time_t now = std::time(nullptr);
+std::string FormatTime(std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char buf[32];
-  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return std::string(buf, n);
 }
 
-void WriteAll(int fd, const std::string& s) {
-  // A failing log has nowhere to be reported.
-  (void)WriteFull(fd, s);
-}
-
-void WriteLine(std::string_view tag, std::string_view message) {
-  std::string line = Timestamp();
+// "<date> <tag><message>", with a newline when the message brings none.
+std::string FormatLine(std::time_t when, std::string_view tag, std::string_view message) {
+  std::string line = FormatTime(when);
+  line.push_back(' ');
   line.append(tag);
   line.append(message);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// The functions below that take the Logger are called with its lock held.
+
+// Writes `line`, first ending a line that an earlier failure cut short.
+// Returns 0, or the errno of the write that failed (EIO for a write that
+// wrote nothing).
+int Append(Logger& l, std::string line) {
+  if (l.torn) line.insert(line.begin(), '\n');
+  size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < line.size()) {
+    ssize_t n = ::write(l.fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (done > 0) l.torn = line[done - 1] != '\n';
+  return err;
+}
+
+void CountLost(Logger& l, std::time_t now, int err) {
+  // The first failure is the one that explains the gap.
+  if (l.loss.lines++ == 0) {
+    l.loss.since = now;
+    l.loss.err = err;
+  }
+}
+
+// Writes the notice of lost lines when one is owed; it stays owed until it
+// has been written whole. Returns as Append does.
+int ReportLoss(Logger& l, std::time_t now) {
+  if (l.loss.lines == 0) return 0;
+  const std::string notice =
+      Sprintf("%d log %s lost or cut short since %s: %s", l.loss.lines,
+              l.loss.lines == 1 ? "line" : "lines", FormatTime(l.loss.since),
+              ErrnoText(l.loss.err));
+  int err = Append(l, FormatLine(now, "[NOTICE]: ", notice));
+  if (err == 0) l.loss = Loss{};
+  return err;
+}
+
+bool SameFile(int fd_a, int fd_b) {
+  struct stat a{};
+  struct stat b{};
+  return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Sends the lines from now on to `fd`; returns the descriptor used so far.
+int Redirect(Logger& l, int fd) {
+  // A line cut short concerns only the file that ends with it, which may be
+  // the very file opened again.
+  if (l.torn && !SameFile(l.fd, fd)) l.torn = false;
+  return std::exchange(l.fd, fd);
+}
+
+void WriteLine(std::string_view tag, std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  std::string line = FormatLine(now, tag, message);
   Logger& l = ProcessLogger();
   std::lock_guard lock(l.mu);
-  if (l.fd >= 0) WriteAll(l.fd, line);
+  if (l.fd < 0) return;
+  // A failure cannot be reported while it lasts: it is counted, and the
+  // first line that gets through again is preceded by the notice.
+  int err = ReportLoss(l, now);
+  if (err == 0) err = Append(l, std::move(line));
+  if (err != 0) CountLost(l, now, err);
 }
 
 }  // namespace
@@ -86,11 +163,12 @@
     int fd = ::open(log_file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(Error::FromErrno(errno));
     std::lock_guard lock(l.mu);
-    l.fd = fd;  // kept open until Reopen replaces it
+    Redirect(l, fd);  // kept open until Reopen replaces it
     l.path = log_file_path;
   } else {
     std::lock_guard lock(l.mu);
-    l.fd = -1;
+    Redirect(l, -1);
+    l.loss = Loss{};  // no log is wanted, so no notice is owed
   }
   enable_logging = enable;
   unsafe_logging = unsafe;
@@ -124,10 +202,11 @@
   if (fd < 0) return Fail(Error::FromErrno(errno));
   int old_fd;
   {
-    // A line is written whole under the lock, so every line lands entirely
-    // in the old file or entirely in the new one.
-    std::lock_guard lock(l.mu);
-    old_fd = std::exchange(l.fd, fd);
+    // A line is written under the lock, so none is split between the old
+    // file and the new one. A notice of lost lines still owed goes to the
+    // new one.
+    std::lock_guard lock(l.mu);
+    old_fd = Redirect(l, fd);
   }
   if (old_fd > STDERR_FILENO) ::close(old_fd);
   return {};
